When a SQLite account set path is refused, the message often gives the wrong reason. A path that cannot be inspected, for lack of permission say, and a path that names a device, a pipe or a socket are both reported as "the file does not exist", which sends people looking for a file that is there. Each should get its own reason, with the system's error where there is one. When the file really is missing, the message should also mention a broken link, a missing folder, or a file standing where the folder should be. Which paths are accepted must not change.

accountSetFileProblem asks the file system two yes-or-no questions: is the path a directory, and is it a regular file. Anything that answers no to both gets "no account set at ...: the file does not exist". The comment above the queries admits one consequence: a query that fails answers false, so a path that cannot be inspected is reported as missing. The second consequence goes unmentioned: a path that exists but is neither a folder nor a regular file ends in the same sentence.

The cause is that is_directory and is_regular_file reduce a file_status to a bool, and the error they leave in the error_code is never read. With /dev/null as the data source, the present lines answer "no account set at /dev/null: the file does not exist", although /dev/null plainly exists. With a set inside a folder that the user may not search, the text is equally wrong, and the permission error that would explain it is dropped.

I prefer a single call to std::filesystem::status with the same error_code overload, and I branch on its type. The alternative is to keep the two calls and read the error after each, but that still cannot tell a device from a pipe without a third query. The file_status overloads of is_directory and is_regular_file keep the familiar tests, and all the branches then judge the same snapshot of the path. The folder message keeps its wording, and a regular file still returns an empty string.

The order of the branches matters. For a missing file a standard library may return file_type::not_found and set the error_code as well, so testing the error first could turn an ordinary missing file into an inspection failure. I therefore test not_found before error. What is left with an error set becomes "cannot inspect the account set at ..." followed by error.message(). What is left without an error exists but is no ordinary file, and it is named as a device, a pipe or a socket, with a general phrase for any other type.

For a file that is truly missing, one more look at the file system can say what to mend. If the path itself is a symbolic link, status has followed it to nothing, so the message says that the target is missing. Otherwise I check the parent folder. For /data/2023/set.db with no /data/2023, the present text is "no account set at /data/2023/set.db: the file does not exist"; the new text continues with "; its folder /data/2023 does not exist either". For /data/old.db/set.db where /data/old.db is a file, it continues with "; /data/old.db is a file, not a folder".

These additions go after the existing sentence rather than replacing it, so a missing file in an existing folder produces exactly the same message as today, and the longer cases still contain it. A bare file name has an empty parent_path, and I add nothing there, because querying an empty path would report a missing folder that nobody named. If the parent folder cannot be inspected, I add nothing either, since the detail is only a help and should not guess.

Callers only test whether the answer is empty and pass its text on, as a UsageError or as the stored failure of a call's connection, so they need no change. The set of refused paths is the same as before: only a regular file passes. The checks that let an empty path, ":memory:" and "file:" URIs through come earlier and stay as they are. The new queries use error_code overloads too, so a file system error in them is not thrown.

Tests should pin the unchanged sentence for a missing file in an existing folder, the unchanged folder message, and the empty answer for a regular file. New cases should cover a missing folder, a file used as a folder and a bare missing name; where the platform has them, a dangling symbolic link and /dev/null belong there too. The permission case is harder to test portably, because a privileged user can usually search any folder, so such a test should probably be skipped for one.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a connection can serve as an account set; each check answers with a message for
  * people, or an empty string when it finds nothing wrong. accountSetFileProblem looks only at the
- * parsed connection string and the file system, and never at the database. missingHostTable probes
+ * parsed connection string and the file system, and never at the database; it tells a missing file,
+ * a path that cannot be inspected and a path that names no ordinary file apart. missingHostTable probes
  * the required tables through an open connection. dialectRefusal compares the engine's native
  * dialect with the dialect choice, and openFailureMessage wraps an open error around the redacted
  * connection string.
@@ -23,6 +24,32 @@
 
 namespace tarvenish {
 namespace {
+// What more can be said of a `file` that does not exist, to follow the message that says so: a link that
+// leads nowhere, or a folder that is missing or no folder. Empty when only the file itself is missing.
+std::string missingFileDetail(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::is_symlink(file, error)) return "; the path is a link whose target is missing";
+    const std::filesystem::path folder = file.parent_path();
+    // A bare file name has no folder to report on.
+    if (folder.empty()) return {};
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "; its folder " + folder.string() + " does not exist either";
+    if (std::filesystem::is_regular_file(status)) return "; " + folder.string() + " is a file, not a folder";
+    return {};
+}
+
+// What a path of `type`, neither a folder nor a regular file, names, in words for people.
+std::string specialFileName(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character: return "a device";
+        case std::filesystem::file_type::fifo: return "a pipe";
+        case std::filesystem::file_type::socket: return "a socket";
+        default: return "something other than an ordinary file";
+    }
+}
+
 // The tables every account set has; a database without them is not one.
 constexpr std::array<std::string_view, 6> kRequiredTables = {"AccInformation", "IA_Subsidiary", "RdRecord",
                                                              "RdRecords",      "Warehouse",     "Inventory"};
@@ -42,14 +69,17 @@
     if (!equalsNoCase(settings.engine, "sqlite") || path.empty() || path == ":memory:" ||
         equalsNoCase(std::string_view(path).substr(0, 5), "file:"))
         return {};
-    // The error_code overloads keep the queries from throwing; a query that fails answers false,
-    // so a path that cannot be inspected is reported as missing.
+    // The error_code overload keeps the query from throwing. A missing file may set the error too, so
+    // the type is tested for not_found before the error is taken for a failed inspection.
     std::error_code error;
-    if (std::filesystem::is_directory(path, error))
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status))
         return path + " names a folder; name the account set's file";
-    if (!std::filesystem::is_regular_file(path, error))
-        return "no account set at " + path + ": the file does not exist";
-    return {};
+    if (std::filesystem::is_regular_file(status)) return {};
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "no account set at " + path + ": the file does not exist" + missingFileDetail(path);
+    if (error) return "cannot inspect the account set at " + path + ": " + error.message();
+    return path + " names " + specialFileName(status.type()) + "; name the account set's file";
 }
 
 std::string openFailureMessage(std::string_view connectionString, const std::exception& error) {
